The run-time library tests leave parts of the library's interface unchecked. Splay links are never exercised directly, nothing reads a generic table by insert order or makes an allocation fail, and bitmap searches are probed for clear runs only. Several existing checks are also weak: a lookup passes whichever element it returns, and the time tests skip the hour, minute and second. Please cover splaying, neighbours and deletion on a small tree, those generic table cases, set-bit searches and range updates on bitmaps, more invalid time fields, and local time converted back to system time.

The comment above the helper U sums up the gap. It says that bitmap tests lay out known clear runs and that time tests convert one date both ways, and it does not mention splay links at all. The library declares a full set of splay routines, index access into generic tables and set-bit searches, so a regression there would show up only indirectly, or not at all. I want direct checks for these, plus sharper versions of a few existing ones.

Splay links come first, because generic tables are built on them. A table test that fails says little about which rotation or parent pointer is wrong. I give the links a fixture of their own with seven nodes: node 3 at the root, 1 and 5 below it, and 0, 2, 4 and 6 as leaves. The index of each node in the array is then its place in order, so no key or compare routine is needed.

The fixture's Collect walks the tree by its child pointers and checks that each child's Parent points back at the node above it. I prefer this to walking with RtlRealSuccessor, because that routine is itself under test and could hide a fault by following the same wrong link. For every starting node, splaying must return that node, RtlIsRoot must hold for it, and the walk must still give 0 to 6.

Neighbours need both the real and the subtree forms, since they differ exactly where a mistake is likely. For node 2, a leaf, RtlRealSuccessor must climb to node 3, while RtlSubtreeSuccessor has nothing below to return and gives null. The two ends of the tree, nodes 0 and 6, have no real predecessor and no real successor respectively. Null for "no such node" follows the kernel's own convention, and I expect the substitute to keep it.

Deletion is run once per node on a freshly built tree, which covers the root, inner nodes with two children and leaves. The order expected afterwards is 0 to 6 without the deleted index, and the returned node must be a root. I also delete a lone node, because rtl.h says that RtlDelete returns NULL for an empty tree. None of this pins down which node becomes the root, since the interface does not promise one.

For generic tables, the present Allocate takes whatever byte count it is given and passes it on. rtl.h states that the routine is asked for the header plus the element's size, so I check this inside Allocate. Every table here stores an int, which makes the expected value RTL_GENERIC_TABLE_HEADER_SIZE + sizeof(int). Placing the check there applies it to every insertion that allocates, including those of the random test, without another allocator.

The lookup branch of the random test compares only presence: model.count(v) == 1 against e != nullptr. Suppose the table holds 7 and 9 and a lookup of 7 wrongly returns the element 9. Today both sides are true and the step passes. With the value compared as well, the step expects 7, sees 9 and fails. The extra check runs only when e is not null, so a miss still behaves as it does now.

Insert order needs its own test, because a set as a model knows only key order. I insert 30, 10, 20 and 40 and expect RtlGetElementGenericTable to return them in that sequence. A lookup of 10 follows, since lookups change the shape of the tree but must not disturb the insert order. After 10 is deleted the sequence must be 30, 20, 40. I then read index 2 and index 0 in that order, because the table keeps a remembered position and a backward step could expose a stale one. Index 3 is past the end and gives null.

The allocation failure case uses the pool's own failure injection with the tag that Allocate already uses. One element, 5, is present when the insertion of 6 is refused. The insertion must return null, the count must stay at 1, 5 must still be found and 6 must not. Once the injected failure is cleared, 6 goes in as a new element. I leave the new-element flag of the failed call unchecked, because rtl.h does not say what it holds. Both new table tests delete their elements and end with no allocation left under the tag.

The first-run test has a small hole of its own. When every bit is set it expects a length of 0 but does not look at start. At that moment start still holds 30 from the check just before, so a routine that left the variable alone would pass. The interface says that start is then the size of the bitmap, which is 40 here. With that value checked, a stale 30 fails.

For set bits I lay out 5..8 and 30..39 in a 70-bit map, with the second run crossing from the first ULONG into the second. Four set bits from hint 9 are at 30, and from hint 50 the search wraps round to 5. No run reaches 11, so that search returns MAXULONG. The longest clear run is 40..69, 30 bits, so asking RtlFindClearBitsAndSet for 31 must also fail and leave the 14 set bits as they are.

Hand-picked runs say little about masks at every offset, so I add random range updates against a std::vector<bool>. Each step sets or clears one range, compares every bit, and compares the number of set bits and the longest clear run. Two runs may share the longest length, and the interface does not say which of them wins. I therefore compare the length and only require that the reported start really begins a clear run that long. The seed is fixed, as in the table test, so a failure repeats.

In the time test, the converted date is checked for its year, month, day, milliseconds and weekday, but a swapped hour and minute would pass. I add the expected 13, 14 and 15. The invalid rows have a similar weakness: the row of zeros breaks the year, month and day ranges together, so it passes as long as any one of them is checked. New rows break one field at a time: year 1600, month 0, day 0, 31 April, minute 60, second 60 and 1000 milliseconds. The comment over the rows has to change with them.

Finally, the bias is tested only from system to local time. With a bias of one hour east, local is t plus 36000000000, and converting local back must give t again. A routine with the wrong sign would land two hours ahead, at t plus 72000000000, and fail. This check belongs before the bias is reset to 0, because with a zero bias both directions are the identity and the sign could not matter. The summary comment is updated last to name the splay tests and the bitmap model.

@@ -13,9 +13,10 @@
 // Tests the run-time library against fixed expectations and, for generic tables, against std::set
 // as a reference model. String tests cover upcasing across the 16-bit plane, comparison, prefixing
 // and bounded appends. OEM tests switch the process-wide code page and reset it after each test.
-// Bitmap tests lay out known clear runs and probe each search routine, and time tests convert one
-// date both ways and try a list of invalid fields. U wraps RtlInitUnicodeString so a literal
-// becomes a counted view of it, with nothing to free.
+// Splay link tests work on a small tree built by hand. Bitmap tests lay out known clear and set
+// runs for the search routines and follow random range updates with a std::vector<bool>. Time tests
+// convert one date both ways and try a list of invalid fields. U wraps RtlInitUnicodeString so a
+// literal becomes a counted view of it, with nothing to free.
 UNICODE_STRING U(const char16_t* s) {
   UNICODE_STRING u;
   RtlInitUnicodeString(&u, s);
@@ -119,6 +120,75 @@
   RtlFreeOemString(&oem);
 }
 
+// ---- Splay links -------------------------------------------------------------------
+
+class SplayLinksTest : public ::testing::Test {
+ protected:
+  // Node 3 is the root, 1 and 5 are its children and 0, 2, 4 and 6 the leaves, so the index of a
+  // node is also its place in order.
+  void Build() {
+    for (RTL_SPLAY_LINKS& l : nodes_) RtlInitializeSplayLinks(&l);
+    RtlInsertAsLeftChild(&nodes_[3], &nodes_[1]);
+    RtlInsertAsRightChild(&nodes_[3], &nodes_[5]);
+    RtlInsertAsLeftChild(&nodes_[1], &nodes_[0]);
+    RtlInsertAsRightChild(&nodes_[1], &nodes_[2]);
+    RtlInsertAsLeftChild(&nodes_[5], &nodes_[4]);
+    RtlInsertAsRightChild(&nodes_[5], &nodes_[6]);
+  }
+  // Appends the indexes below `l` in order and checks that each child points back at its parent.
+  void Collect(PRTL_SPLAY_LINKS l, std::vector<int>* order) {
+    if (!l) return;
+    for (PRTL_SPLAY_LINKS child : {RtlLeftChild(l), RtlRightChild(l)}) {
+      if (child) {
+        EXPECT_EQ(l, RtlParent(child));
+      }
+    }
+    Collect(RtlLeftChild(l), order);
+    order->push_back(static_cast<int>(l - nodes_));
+    Collect(RtlRightChild(l), order);
+  }
+  RTL_SPLAY_LINKS nodes_[7] = {};
+};
+
+TEST_F(SplayLinksTest, SplayingMovesANodeToTheRootAndKeepsTheOrder) {
+  for (int i = 0; i < 7; ++i) {
+    Build();
+    ASSERT_EQ(&nodes_[i], RtlSplay(&nodes_[i]));
+    EXPECT_TRUE(RtlIsRoot(&nodes_[i]));
+    std::vector<int> order;
+    Collect(&nodes_[i], &order);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6}), order) << "splayed " << i;
+  }
+}
+
+TEST_F(SplayLinksTest, NeighboursInTheTreeAndInTheSubtree) {
+  Build();
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(i < 6 ? &nodes_[i + 1] : nullptr, RtlRealSuccessor(&nodes_[i])) << i;
+    EXPECT_EQ(i > 0 ? &nodes_[i - 1] : nullptr, RtlRealPredecessor(&nodes_[i])) << i;
+  }
+  EXPECT_EQ(&nodes_[4], RtlSubtreeSuccessor(&nodes_[3]));
+  EXPECT_EQ(&nodes_[2], RtlSubtreePredecessor(&nodes_[3]));
+  // Node 2 is a leaf: its real neighbours are above it, and its subtree holds none.
+  EXPECT_EQ(nullptr, RtlSubtreeSuccessor(&nodes_[2]));
+  EXPECT_EQ(nullptr, RtlSubtreePredecessor(&nodes_[2]));
+}
+
+TEST_F(SplayLinksTest, DeletingReturnsTheNewRoot) {
+  for (int i = 0; i < 7; ++i) {
+    Build();
+    PRTL_SPLAY_LINKS root = RtlDelete(&nodes_[i]);
+    ASSERT_NE(nullptr, root);
+    EXPECT_TRUE(RtlIsRoot(root));
+    std::vector<int> want{0, 1, 2, 3, 4, 5, 6}, order;
+    want.erase(want.begin() + i);
+    Collect(root, &order);
+    EXPECT_EQ(want, order) << "deleted " << i;
+  }
+  RtlInitializeSplayLinks(&nodes_[0]);
+  EXPECT_EQ(nullptr, RtlDelete(&nodes_[0])) << "the tree is empty";
+}
+
 // ---- Generic tables ----------------------------------------------------------------
 
 RTL_GENERIC_COMPARE_RESULTS CompareInts(PRTL_GENERIC_TABLE, PVOID a, PVOID b) {
@@ -126,8 +196,12 @@
   int x = *static_cast<int*>(a), y = *static_cast<int*>(b);
   return x < y ? GenericLessThan : x > y ? GenericGreaterThan : GenericEqual;
 }
-// Allocations carry their own tag so the leak check at the end counts only this table's nodes.
-PVOID Allocate(PRTL_GENERIC_TABLE, ULONG bytes) { return ExAllocatePoolWithTag(PagedPool, bytes, TAG("Tgen")); }
+// Allocations carry their own tag so the leak check at the end of a test counts only table nodes.
+PVOID Allocate(PRTL_GENERIC_TABLE, ULONG bytes) {
+  // A node is the header and then the element, which is an int in every table here.
+  EXPECT_EQ(RTL_GENERIC_TABLE_HEADER_SIZE + sizeof(int), bytes);
+  return ExAllocatePoolWithTag(PagedPool, bytes, TAG("Tgen"));
+}
 void Free(PRTL_GENERIC_TABLE, PVOID p) { ExFreePool(p); }
 
 TEST(GenericTableTest, BehavesAsAnOrderedSetUnderRandomUse) {
@@ -161,6 +235,9 @@
       default: {
         auto* e = static_cast<int*>(RtlLookupElementGenericTable(&table, &v));
         EXPECT_EQ(model.count(v) == 1, e != nullptr);
+        if (e) {
+          EXPECT_EQ(v, *e);
+        }
       }
     }
   }
@@ -179,6 +256,46 @@
   }
   EXPECT_TRUE(RtlIsGenericTableEmpty(&table));
   // Zero live allocations under the tag shows every node went back through Free.
+  EXPECT_EQ(0u, ExPoolTagAllocations(TAG("Tgen")));
+}
+
+TEST(GenericTableTest, IndexesFollowTheInsertOrder) {
+  RTL_GENERIC_TABLE table;
+  RtlInitializeGenericTable(&table, CompareInts, Allocate, Free, nullptr);
+  BOOLEAN isNew = FALSE;
+  for (int v : {30, 10, 20, 40}) ASSERT_NE(nullptr, RtlInsertElementGenericTable(&table, &v, sizeof v, &isNew));
+  auto at = [&table](ULONG i) { return *static_cast<int*>(RtlGetElementGenericTable(&table, i)); };
+  EXPECT_EQ((std::vector<int>{30, 10, 20, 40}), (std::vector<int>{at(0), at(1), at(2), at(3)}));
+  int ten = 10;
+  // The lookup reshapes the tree but must leave the insert order alone.
+  ASSERT_NE(nullptr, RtlLookupElementGenericTable(&table, &ten));
+  EXPECT_EQ(10, at(1));
+  ASSERT_TRUE(RtlDeleteElementGenericTable(&table, &ten));
+  EXPECT_EQ((std::vector<int>{30, 20, 40}), (std::vector<int>{at(0), at(1), at(2)}));
+  // Reading backwards must not depend on the position of the read before.
+  EXPECT_EQ(40, at(2));
+  EXPECT_EQ(30, at(0));
+  EXPECT_EQ(nullptr, RtlGetElementGenericTable(&table, 3)) << "past the end";
+  for (int v : {30, 20, 40}) EXPECT_TRUE(RtlDeleteElementGenericTable(&table, &v));
+  EXPECT_EQ(0u, ExPoolTagAllocations(TAG("Tgen")));
+}
+
+TEST(GenericTableTest, AFailedAllocationLeavesTheTableAsItWas) {
+  RTL_GENERIC_TABLE table;
+  RtlInitializeGenericTable(&table, CompareInts, Allocate, Free, nullptr);
+  int kept = 5, refused = 6;
+  BOOLEAN isNew = FALSE;
+  ASSERT_NE(nullptr, RtlInsertElementGenericTable(&table, &kept, sizeof kept, &isNew));
+  ExPoolFailNthAllocation(TAG("Tgen"), 1);
+  EXPECT_EQ(nullptr, RtlInsertElementGenericTable(&table, &refused, sizeof refused, &isNew));
+  ExPoolClearFailures();
+  EXPECT_EQ(1u, RtlNumberGenericTableElements(&table));
+  EXPECT_NE(nullptr, RtlLookupElementGenericTable(&table, &kept));
+  EXPECT_EQ(nullptr, RtlLookupElementGenericTable(&table, &refused));
+  ASSERT_NE(nullptr, RtlInsertElementGenericTable(&table, &refused, sizeof refused, &isNew));
+  EXPECT_TRUE(isNew);
+  EXPECT_TRUE(RtlDeleteElementGenericTable(&table, &kept));
+  EXPECT_TRUE(RtlDeleteElementGenericTable(&table, &refused));
   EXPECT_EQ(0u, ExPoolTagAllocations(TAG("Tgen")));
 }
 
@@ -236,9 +353,58 @@
   EXPECT_EQ(30u, start);
   RtlSetAllBits(&map);
   EXPECT_EQ(0u, RtlFindFirstRunClear(&map, &start)) << "no clear bit";
+  EXPECT_EQ(40u, start) << "the size of the bitmap";
   RtlClearBits(&map, 39, 1);
   EXPECT_EQ(1u, RtlFindFirstRunClear(&map, &start)) << "a run at the very end";
   EXPECT_EQ(39u, start);
+}
+
+TEST(BitmapTest, FindsSetRunsAndRefusesTooLongOnes) {
+  ULONG bits[3] = {MAXULONG, MAXULONG, MAXULONG};
+  RTL_BITMAP map;
+  RtlInitializeBitMap(&map, bits, 70);
+  RtlClearAllBits(&map);
+  RtlSetBits(&map, 5, 4);    // 5..8
+  RtlSetBits(&map, 30, 10);  // 30..39, across two ULONGs
+  EXPECT_EQ(14u, RtlNumberOfSetBits(&map));
+  EXPECT_EQ(5u, RtlFindSetBits(&map, 4, 0));
+  EXPECT_EQ(30u, RtlFindSetBits(&map, 4, 9));
+  EXPECT_EQ(5u, RtlFindSetBits(&map, 4, 50)) << "wraps round to the start";
+  EXPECT_EQ(MAXULONG, RtlFindSetBits(&map, 11, 0));
+  // The longest clear run is 40..69, 30 bits, so 31 are refused and no bit changes.
+  EXPECT_EQ(MAXULONG, RtlFindClearBitsAndSet(&map, 31, 0));
+  EXPECT_EQ(14u, RtlNumberOfSetBits(&map));
+}
+
+TEST(BitmapTest, RangeUpdatesMatchABitByBitModel) {
+  ULONG bits[3] = {};
+  RTL_BITMAP map;
+  RtlInitializeBitMap(&map, bits, 70);
+  std::vector<bool> model(70);
+  std::mt19937 rng(11);
+  for (int step = 0; step < 500; ++step) {
+    ULONG start = static_cast<ULONG>(rng() % 70);
+    ULONG count = static_cast<ULONG>(1 + rng() % (70 - start));
+    bool set = rng() % 2 != 0;
+    if (set)
+      RtlSetBits(&map, start, count);
+    else
+      RtlClearBits(&map, start, count);
+    std::fill_n(model.begin() + start, count, set);
+    EXPECT_TRUE(set ? RtlAreBitsSet(&map, start, count) : RtlAreBitsClear(&map, start, count));
+    ULONG run = 0, longest = 0;
+    for (ULONG i = 0; i < 70; ++i) {
+      ASSERT_EQ(static_cast<bool>(model[i]), RtlCheckBit(&map, i) != FALSE) << "step " << step << " bit " << i;
+      run = model[i] ? 0 : run + 1;
+      longest = std::max(longest, run);
+    }
+    EXPECT_EQ(static_cast<ULONG>(std::count(model.begin(), model.end(), true)), RtlNumberOfSetBits(&map));
+    // Runs may tie for the longest, so any start that begins a clear run of that length will do.
+    EXPECT_EQ(longest, RtlFindLongestRunClear(&map, &start));
+    if (longest) {
+      EXPECT_TRUE(RtlAreBitsClear(&map, start, longest));
+    }
+  }
 }
 
 // ---- Time ------------------------------------------------------------------------------
@@ -255,12 +421,20 @@
   EXPECT_EQ(2000, back.Year);
   EXPECT_EQ(2, back.Month);
   EXPECT_EQ(29, back.Day);
+  EXPECT_EQ(13, back.Hour);
+  EXPECT_EQ(14, back.Minute);
+  EXPECT_EQ(15, back.Second);
   EXPECT_EQ(160, back.Milliseconds);
   // (145790 + 1) % 7 = 2, counting Sunday as 0.
   EXPECT_EQ(2, back.Weekday) << "a Tuesday";
-  // Each row fails a different check: 1900 and 1999 are not leap years, month 13, year 0, hour 24,
-  // and two years above 30827.
-  for (TIME_FIELDS bad : {TIME_FIELDS{1900, 2, 29, 0, 0, 0, 0, 0}, TIME_FIELDS{1999, 2, 29, 0, 0, 0, 0, 0},
+  // The first seven rows break one field each: year 1600, month 0, day 0, 31 April, minute 60,
+  // second 60 and 1000 milliseconds. Then 1900 and 1999 are not leap years, month 13, a row of
+  // zeros, hour 24, and two years above 30827.
+  for (TIME_FIELDS bad : {TIME_FIELDS{1600, 12, 31, 0, 0, 0, 0, 0}, TIME_FIELDS{2000, 0, 1, 0, 0, 0, 0, 0},
+                          TIME_FIELDS{2000, 1, 0, 0, 0, 0, 0, 0}, TIME_FIELDS{2000, 4, 31, 0, 0, 0, 0, 0},
+                          TIME_FIELDS{2000, 1, 1, 0, 60, 0, 0, 0}, TIME_FIELDS{2000, 1, 1, 0, 0, 60, 0, 0},
+                          TIME_FIELDS{2000, 1, 1, 0, 0, 0, 1000, 0},
+                          TIME_FIELDS{1900, 2, 29, 0, 0, 0, 0, 0}, TIME_FIELDS{1999, 2, 29, 0, 0, 0, 0, 0},
                           TIME_FIELDS{2000, 13, 1, 0, 0, 0, 0, 0}, TIME_FIELDS{0, 0, 0, 0, 0, 0, 0, 0},
                           TIME_FIELDS{2000, 1, 1, 24, 0, 0, 0, 0}, TIME_FIELDS{30828, 1, 1, 0, 0, 0, 0, 0},
                           TIME_FIELDS{32767, 12, 31, 0, 0, 0, 0, 0}})
@@ -274,6 +448,9 @@
   LARGE_INTEGER local;
   ExSystemTimeToLocalTime(&t, &local);
   EXPECT_EQ(t.QuadPart + 36000000000LL, local.QuadPart);
+  LARGE_INTEGER utc;
+  ExLocalTimeToSystemTime(&local, &utc);
+  EXPECT_EQ(t.QuadPart, utc.QuadPart);
   // Reset because the bias is process-wide.
   ExSetTimeZoneBiasForTest(0);
 }
